The link table height test loads links just once into a fresh form, so it would miss a table that stays too tall or too short when a second load brings a different number of links. Cover loads that follow a longer or shorter one, because users move from issue to issue in the same form.

linkTableHeight_followsLoadedRowsAtLeastFive has three data rows, for zero, three and eight links, and each calls load exactly once. Since init builds a new window for each data row, the table starts without loaded links every time. The test therefore pins down the height that follows from a first load, but not whether the height follows the next one. IssueForm has a separate _adjust_link_table_height step, so a load that skips it in some case, or a height that can grow but not shrink, is a realistic mistake.

I add a before column that holds the number of links loaded first, with 0 meaning that there is no earlier load. A separate test function would have to repeat the expected height calculation, while a column lets first loads and later loads share the same checks. The code that builds the array moves into a local lambda, loadLinks, because it now runs for two different counts. I skip the first call when before is 0 instead of loading an empty array, so the three existing cases still exercise a single load into a fresh form.

Take three links after eight. At present the "three" row only sees a fresh table and expects a height of 5 rows, so a table that never shrinks still passes. With before at 8 and links at 3, the table first has eight rows and must then come back to the minimum of 5, so a height left at 8 rows fails. In the other direction, three links followed by eight must give 8 rows, which catches a table that keeps the height of its first load.

Six links after eight is the case between these two: the table has to shrink, but only to 6 rows, so a load that simply falls back to the minimum fails as well. The existing comparison of rowCount with links gains something too, because after two loads it shows that the second load replaces the links of the first instead of appending to them. The change concerns the test alone, and I expect the form to satisfy the new cases as it is.

@@ -821,22 +821,33 @@
 
 void TestForm::linkTableHeight_followsLoadedRowsAtLeastFive_data()
 {
+    QTest::addColumn<int>("before"); // links of an earlier load; 0 for a fresh form
     QTest::addColumn<int>("links");
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0 << 5;
-    QTest::newRow("three") << 3 << 5;
-    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("none") << 0 << 0 << 5;
+    QTest::newRow("three") << 0 << 3 << 5;
+    QTest::newRow("eight") << 0 << 8 << 8;
+    // The height follows the last load, down as well as up.
+    QTest::newRow("three after eight") << 8 << 3 << 5;
+    QTest::newRow("six after eight") << 8 << 6 << 6;
+    QTest::newRow("eight after three") << 3 << 8 << 8;
 }
 
 void TestForm::linkTableHeight_followsLoadedRowsAtLeastFive()
 {
+    QFETCH(int, before);
     QFETCH(int, links);
     QFETCH(int, rows);
 
-    json::Array data;
-    for (int i = 0; i < links; ++i)
-        data.push_back(linkRecord(QStringLiteral("L%1").arg(i), QString()));
-    load(data);
+    auto loadLinks = [this](int count) {
+        json::Array data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(linkRecord(QStringLiteral("L%1").arg(i), QString()));
+        load(data);
+    };
+    if (before > 0)
+        loadLinks(before);
+    loadLinks(links);
 
     QTableWidget* table = ui().linkTable();
     QCOMPARE(table->rowCount(), links);
